The region offer tests leave two promises of `regionOffers.h` unpinned. A region reports the separate sizes of its terrain and its tiles, yet only the chart size and the total are checked, so swapped or unfilled values would go unnoticed. Package names are also meant to be compared byte for byte, but every case either offers a package under its exact name or leaves it out.

Please cover both sizes, including zero where nothing is offered, and add cases where a chart, terrain or tiles package is offered only in lower case. The existing checks must stay.

The table test for Europe compares `chartSize`, `totalSize`, the three row lists and the button text. `RegionOffer` also carries `terrainSize` and `tilesSize`, and the Europe checks read neither. If the two were exchanged, or if they stayed at their default of 0 while the total was summed separately, each present expectation would still hold.

The second gap is in name comparison. The header states that names are compared byte for byte, but `europeOfferWithout` can only keep a package or drop it. A lookup that ignored letter case would therefore give the same results in all five present cases, because no offer contains a name that differs from the expected one only in case.

For the sizes I add two columns to the table and two expectations beside the one for `chartSize`. The values follow from the packages in the helper. With nothing missing, terrain is 2000000000 and tiles is 1500000000, and together with the chart data's 1300000000 they give the 4800000000 that the table already expects. With `Terrain-Europe` missing, the terrain size must be 0 and the tiles size must stay 1500000000. With `Tiles-Europe` missing it is the other way round. Writing literal numbers is better than only checking that the parts add up to the total, since a sum would not notice the two sizes being swapped.

For the names I give the helper an optional second argument, `offeredAs`. When it is set, the package named by `missing` is offered in its place under that other name, with its own version and size. I prefer this to a second hand-written package list, which would repeat all the sizes and could drift from the first. I also prefer it to appending a lower-case package at the end, because a replacement in place keeps the other packages at their rows. The argument defaults to `nullptr`, so a call with one argument builds the same offer as before.

The row numbers show the difference between the two kinds of case. When `Terrain-Europe` is left out, `Tiles-Europe` moves up to row 6. When it is offered as `terrain-europe`, row 6 is still occupied, so `Tiles-Europe` stays at row 7 and the terrain rows must be empty. The total is 2800000000 and the button reads `Europe (1.30GB - 2.80GB)` in both. A lookup that ignored case would instead report terrain row 6 and a total of 4800000000, so the new case would fail on it.

The other two renamed packages cover the remaining roles. `Tiles-Europe` offered as `tiles-europe` must leave the tiles rows empty and the total at 3300000000. `OSM-Rest` offered as `osm-rest` must remove Europe from the result altogether, because a region needs all five chart data packages under their exact names. The expected sizes in that row are zeros that are never compared, since the loop continues after checking that `regions` is empty, exactly as it does for the existing rows that are not offered.

One detail has to change along with the table. The trace prints only `c.missing`, and with the new rows the same package name appears twice, once left out and once renamed. A failure would then not say which row it came from. I let the trace append the replacement name when there is one, so that a failing row reads, for example, `Terrain-Europe as terrain-europe`.

In the test with two offered regions, the USA entry is already expected to have no terrain rows. I add that its `terrainSize` is 0, which pins the same rule for a second region that sits beside one with terrain of its own. A size carried over from Europe into the next region would show up there. I do not state a tiles size for the USA, because that depends on the region table's entry for it, which still has to be checked. The existing expectations all keep their values, and only the tests change, so the program itself behaves as before.

@@ -8,40 +8,57 @@
 namespace {
 
 // The packages of Europe (sizes in bytes) with a neighbour of another region first, so that rows
-// and offer indices differ.
-std::vector<SubscriptionDataElement> europeOfferWithout(const std::string& missing) {
+// and offer indices differ. The missing package is left out or, with offeredAs, offered in its
+// place under that other name.
+std::vector<SubscriptionDataElement> europeOfferWithout(const std::string& missing,
+                                                        const char* offeredAs = nullptr) {
   const std::vector<SubscriptionDataElement> all = {
       {"Data-USA", 1, 7000000},         {"POI-All", 1, 10000000},       {"Data-Europe", 3, 900000000},
       {"OSM-Europe", 2, 300000000},     {"Data-Rest", 1, 50000000},     {"OSM-Rest", 1, 40000000},
       {"Terrain-Europe", 1, 2000000000}, {"Tiles-Europe", 1, 1500000000}, {"Data-Europe", 4, 1},
   };
   std::vector<SubscriptionDataElement> offer;
-  for (const SubscriptionDataElement& package : all)
-    if (package.name != missing) offer.push_back(package);
+  for (const SubscriptionDataElement& package : all) {
+    if (package.name != missing)
+      offer.push_back(package);
+    else if (offeredAs)
+      offer.push_back({offeredAs, package.version, package.spaceReq});
+  }
   return offer;
 }
 
 }  // namespace
 
 // Europe is offered only with all five of its chart data packages; terrain and tiles that are
-// missing drop out of its rows and sums. The first package of a name counts.
+// missing drop out of its rows and sums. The first package of a name counts, and a name in another
+// letter case is another package.
 TEST(RegionOffers, ARegionNeedsAllItsChartDataAndCountsWhatElseIsOffered) {
   struct Case {
     const char* missing;
+    const char* offeredAs;
     bool offered;
     std::vector<int> chartRows, terrainRows, tilesRows;
-    uint64_t chartSize, totalSize;
+    uint64_t chartSize, terrainSize, tilesSize, totalSize;
     const wchar_t* button;
   } cases[] = {
-      {"", true, {1, 2, 3, 4, 5}, {6}, {7}, 1300000000, 4800000000, L"Europe (1.30GB - 4.80GB)"},
-      {"Terrain-Europe", true, {1, 2, 3, 4, 5}, {}, {6}, 1300000000, 2800000000, L"Europe (1.30GB - 2.80GB)"},
-      {"Tiles-Europe", true, {1, 2, 3, 4, 5}, {6}, {}, 1300000000, 3300000000, L"Europe (1.30GB - 3.30GB)"},
-      {"OSM-Rest", false, {}, {}, {}, 0, 0, L""},
-      {"POI-All", false, {}, {}, {}, 0, 0, L""},
+      {"", nullptr, true, {1, 2, 3, 4, 5}, {6}, {7},
+       1300000000, 2000000000, 1500000000, 4800000000, L"Europe (1.30GB - 4.80GB)"},
+      {"Terrain-Europe", nullptr, true, {1, 2, 3, 4, 5}, {}, {6},
+       1300000000, 0, 1500000000, 2800000000, L"Europe (1.30GB - 2.80GB)"},
+      {"Terrain-Europe", "terrain-europe", true, {1, 2, 3, 4, 5}, {}, {7},
+       1300000000, 0, 1500000000, 2800000000, L"Europe (1.30GB - 2.80GB)"},
+      {"Tiles-Europe", nullptr, true, {1, 2, 3, 4, 5}, {6}, {},
+       1300000000, 2000000000, 0, 3300000000, L"Europe (1.30GB - 3.30GB)"},
+      {"Tiles-Europe", "tiles-europe", true, {1, 2, 3, 4, 5}, {6}, {},
+       1300000000, 2000000000, 0, 3300000000, L"Europe (1.30GB - 3.30GB)"},
+      {"OSM-Rest", nullptr, false, {}, {}, {}, 0, 0, 0, 0, L""},
+      {"OSM-Rest", "osm-rest", false, {}, {}, {}, 0, 0, 0, 0, L""},
+      {"POI-All", nullptr, false, {}, {}, {}, 0, 0, 0, 0, L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
-    const std::vector<RegionOffer> regions = offeredRegions(europeOfferWithout(c.missing));
+    SCOPED_TRACE(std::string(c.missing) + (c.offeredAs ? " as " + std::string(c.offeredAs) : ""));
+    const std::vector<RegionOffer> regions =
+        offeredRegions(europeOfferWithout(c.missing, c.offeredAs));
     if (!c.offered) {
       EXPECT_TRUE(regions.empty());
       continue;
@@ -53,6 +70,8 @@
     EXPECT_EQ(europe.terrainRows, c.terrainRows);
     EXPECT_EQ(europe.tilesRows, c.tilesRows);
     EXPECT_EQ(europe.chartSize, c.chartSize);
+    EXPECT_EQ(europe.terrainSize, c.terrainSize);
+    EXPECT_EQ(europe.tilesSize, c.tilesSize);
     EXPECT_EQ(europe.totalSize, c.totalSize);
     EXPECT_EQ(regionButtonText(europe), c.button);
   }
@@ -79,4 +98,5 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(regions[both[1].region].label, L"USA");
   EXPECT_TRUE(both[1].terrainRows.empty());
+  EXPECT_EQ(both[1].terrainSize, 0u);
 }
